When a quelon-run test fails, the report does not always say what is at fault. If a refused input writes a result after all, the check at the end cannot tell which arguments did it. A missing comparison picture in resize mode shows up only as wrong dimensions, a missing trace looks like an unclosed one, and a failing help run hides its output. The two mode tests also spell out the same run, picture and dump checks separately, and these have drifted apart. Please have them share those steps and name the file or arguments at fault, without weakening any check.

The two mode tests do the same work on different sizes. Each builds a command line with `--out`, `--compare` and `--nv12` pointing into `dir_`, reads `out.png` and `cmp.png` back, compares their dimensions, and then loads `input.nv12` and `output.nv12` and checks their lengths. Only the numbers and the extra options differ: 512 against 1024 for the result, `--times` against `--resize` with `--trace`.

Because these steps are written out twice, they no longer agree. The normal mode test asserts that `cmp.empty()` is false before it looks at `cmp.cols`, and the resize test does not. If `cmp.png` is missing in resize mode, `cv::imread` returns an empty matrix, and the two expectations report 0 columns against 2048 and 0 rows against 1024. The test still fails, so nothing slips through, but the report reads like a scaling error when in fact there is no readable picture at all.

The refusal test has a more serious gap in its reporting. Each pass of the loop gives the tool the same `never.png` as its output path, but the file is looked for only once, after the loop. Suppose `--skip-lanczos` is refused with status 2 and the right message, yet a result is written anyway. Both expectations in the loop pass, and the final check says only that bad input must not write a result. Nothing in that report points to `--skip-lanczos`, so whoever reads it has to try the arguments one at a time.

Moving the check into the loop is not enough by itself. With the file left in place, the next row, `--in-place --resize`, would find the `never.png` of the row before it and fail as well, although its own run was correct. The file therefore has to be removed once it has been checked. With that, a result written for `--skip-lanczos` fails under `--skip-lanczos` alone, and `--in-place --resize` starts without a leftover.

I put these steps in the fixture, since it already owns `dir_` and every one of them works on files there. Free functions would need the directory passed in on each call. The shared header `run_tool.h` is the wrong place, because `out.png`, `cmp.png` and `never.png` are names that these tests choose for themselves, whereas the header offers general tools such as `RunTool` and `ReadAll`.

For the refusals I considered a parameterised test, which would give each mistake its own directory and its own name. It would also change the names under which the tests are known, and something outside this file may select tests by name. A helper called from the existing loop gives the same precision in the report and keeps `BadInputGetsAMessageAndExitStatus2` as it is. `SCOPED_TRACE` with the arguments attaches them to every failure inside the helper, so the individual messages need not repeat them.

One property of googletest matters once assertions sit in a helper: a failing `ASSERT` returns only from the function that contains it. For the pictures that is what I want. If `out.png` cannot be read, its dimensions are skipped, but `cmp.png` and the dumps are still examined. Today a missing `out.png` ends the test at once and hides what the dumps would have shown. The test still fails in both cases.

For the dumps that behaviour would be dangerous. `ReadAll` returns an empty vector for a file that it cannot open, and `CompareNv12` indexes both frames without checking their lengths, as does the pixel loop of the resize test. The test has to stop if a length is wrong, so each call of the dump helper is wrapped in `ASSERT_NO_FATAL_FAILURE`. That macro looks only at fatal failures raised by its own statement, so a picture that failed earlier does not stop the dumps from being read.

The expected lengths stay the same. A 512 x 512 frame must give 512 * 512 * 3 / 2 = 393216 bytes, and the upscaled 1024 x 1024 frame must give 1572864. The normal mode test now compares `output.nv12` with the computed length and no longer with `in.size()`. Since `in` has to have that very length, the condition is the same. A wrong length is also reported together with the name of the dump it belongs to.

The picture dimensions follow one rule in both tests: the result is square, and the comparison picture is twice as wide and equally high. A single side length therefore describes both pictures. With 512 the helper expects 512 x 512 and 1024 x 512, and with 1024 it expects 1024 x 1024 and 2048 x 1024. These are the figures that the two tests state today.

The trace has a similar weakness in its message. If `trace.json` is missing, `ReadAll` gives an empty vector, the search for the `LanzcosGPU` section fails, and the check of the closing bracket then complains that the file is not closed. I place an expectation ahead of them which says that the file is missing or empty. It is an `EXPECT` because nothing after it depends on the trace having content, and the pictures and dumps deserve their checks in any case.

In resize mode the shared command line places `--trace` before `--out`, while today it comes last. The set of options is the same, and the tool probably treats their order as irrelevant, given that the refusal loop already puts `--out` after all kinds of arguments. In the help test I only add the tool's output to the status check. A non-zero status there currently prints two numbers and none of the text that would explain them.

None of this asks more of the tool than the present tests do. Since `never.png` must not exist after the whole loop today, and no statement in the loop deletes it, no row is meant to leave it behind, so checking it after every row demands nothing new. The emptiness check on `cmp.png` follows from the dimensions already expected, and the one on the trace follows from the text already searched for in it.

I leave the table of mistakes, the face region and the luma error measurement alone. The table and the measurement occur once, the region is a single call in each mode test, and their messages already say what is wrong. The comment above the fixture gains a sentence on what the shared steps are for, so that the next test written here uses them and does not copy the lines a third time.

@@ -19,6 +19,7 @@
 // exit status, printed text and the files it leaves in dir_, which SetUp makes anew for each test.
 // The two mode tests read the result images for their sizes and the NV12 dumps for what changed.
 // The other two check refusals, which must leave no result, and the help text.
+// The helpers hold the steps that tests share; their messages name the file or arguments at fault.
 class QuelonRunTest : public testing::Test {
 protected:
     void SetUp() override
@@ -26,36 +27,72 @@
         ASSERT_NE(std::getenv("QUELON_RUN"), nullptr);
         dir_ = quelon_test::MakeTempDir("quelon-run");
     }
+
+    // Runs the tool with the options and has its results put in dir_: out.png, cmp.png and, beside
+    // the pictures, the NV12 dumps.
+    RunResult RunForResults(const std::string &options) const
+    {
+        return RunTool(options + " --out " + dir_ + "/out.png --compare " + dir_ + "/cmp.png --nv12 " + dir_);
+    }
+
+    // A picture that cannot be read ends only this helper, so the caller goes on to its other checks.
+    void ExpectPicture(const std::string &name, int cols, int rows) const
+    {
+        const cv::Mat picture = cv::imread(dir_ + "/" + name);
+        ASSERT_FALSE(picture.empty()) << name << " is missing or unreadable";
+        EXPECT_EQ(picture.cols, cols) << name;
+        EXPECT_EQ(picture.rows, rows) << name;
+    }
+
+    // The result is a square of the given side; the comparison picture is twice as wide as the
+    // result and equally high.
+    void ExpectPictures(int side) const
+    {
+        ExpectPicture("out.png", side, side);
+        ExpectPicture("cmp.png", 2 * side, side);
+    }
+
+    // Reads the NV12 dump of a width x height frame: luma plus half as much chroma, for 512 x 512
+    // 262144 + 131072 = 393216 bytes. The size must be right before anything indexes the frame, so
+    // call this in ASSERT_NO_FATAL_FAILURE.
+    void ReadDump(const std::string &name, int width, int height, std::vector<uint8_t> &frame) const
+    {
+        frame = ReadAll(dir_ + "/" + name);
+        ASSERT_EQ(frame.size(), static_cast<size_t>(width * height * 3 / 2)) << name;
+    }
+
+    // The tool must refuse the arguments with exit status 2 and the message. An output path is given
+    // as well, so a run that went ahead in spite of the mistake would leave never.png behind.
+    void ExpectRefusal(const std::string &args, const std::string &message) const
+    {
+        SCOPED_TRACE("arguments: " + args);
+        const std::string result = dir_ + "/never.png";
+        const RunResult r = RunTool(args + " --out " + result);
+        EXPECT_EQ(r.status, 2) << r.output;
+        EXPECT_NE(r.output.find(message), std::string::npos) << "no \"" << message << "\" in:\n" << r.output;
+        EXPECT_FALSE(std::ifstream(result).good()) << "bad input must not write a result";
+        // A result left here would be held against the next arguments too.
+        std::remove(result.c_str());
+    }
+
     std::string dir_;
 };
 
 TEST_F(QuelonRunTest, NormalModeRestoresTheFaceAndNothingElse)
 {
-    // The NV12 dumps go straight into dir_, beside the pictures.
-    RunResult r = RunTool("--times --out " + dir_ + "/out.png --compare " + dir_ + "/cmp.png --nv12 " + dir_);
+    RunResult r = RunForResults("--times");
     ASSERT_EQ(r.status, 0) << r.output;
     // The size is the longer side of the box: 276 - 172 = 104 across, 190 - 68 = 122 down.
     EXPECT_NE(r.output.find("face 0: box (172.0, 68.0)-(276.0, 190.0), size 122: chosen, restored"), std::string::npos)
         << r.output;
     EXPECT_NE(r.output.find("stage times:"), std::string::npos) << r.output;
 
-    cv::Mat out = cv::imread(dir_ + "/out.png");
-    ASSERT_FALSE(out.empty());
-    EXPECT_EQ(out.cols, 512);
-    EXPECT_EQ(out.rows, 512);
-    cv::Mat cmp = cv::imread(dir_ + "/cmp.png");
-    ASSERT_FALSE(cmp.empty());
-    // The comparison picture is twice as wide as the result and equally high.
-    EXPECT_EQ(cmp.cols, 1024);
-    EXPECT_EQ(cmp.rows, 512);
+    ExpectPictures(512);
 
     const int W = 512, H = 512;
-    std::vector<uint8_t> in = ReadAll(dir_ + "/input.nv12");
-    std::vector<uint8_t> res = ReadAll(dir_ + "/output.nv12");
-    // Luma plus half as much chroma: 262144 + 131072 = 393216 bytes. The sizes must be right
-    // before CompareNv12 indexes both dumps.
-    ASSERT_EQ(in.size(), static_cast<size_t>(W * H * 3 / 2));
-    ASSERT_EQ(res.size(), in.size());
+    std::vector<uint8_t> in, res;
+    ASSERT_NO_FATAL_FAILURE(ReadDump("input.nv12", W, H, in));
+    ASSERT_NO_FATAL_FAILURE(ReadDump("output.nv12", W, H, res));
     // The box grown by 52 and 61 pixels and aligned: 208 x 244 at (122, 8).
     const Region face = ExpandedRegion(172.0f, 68.0f, 276.0f, 190.0f, W, H);
     const Changes c = CompareNv12(in, res, W, H, {face});
@@ -67,28 +104,21 @@
 
 TEST_F(QuelonRunTest, ResizeModeUpscalesTheFrameAndRestoresTheFace)
 {
-    RunResult r = RunTool("--resize --out " + dir_ + "/out.png --compare " + dir_ + "/cmp.png --nv12 " + dir_ +
-                          " --trace " + dir_ + "/trace.json");
+    RunResult r = RunForResults("--resize --trace " + dir_ + "/trace.json");
     ASSERT_EQ(r.status, 0) << r.output;
     std::vector<uint8_t> trace = ReadAll(dir_ + "/trace.json");
+    EXPECT_FALSE(trace.empty()) << "trace.json is missing or empty";
     const std::string traceText(trace.begin(), trace.end());
     EXPECT_NE(traceText.find("\"name\":\"LanzcosGPU\""), std::string::npos) << "no trace section of the upscaling";
     // The closing bracket must be the last thing in the file. An empty trace fails too, since npos
     // is not equal to 0 - 3.
     EXPECT_EQ(traceText.rfind("}]\n"), traceText.size() - 3) << "the trace file is not closed";
     EXPECT_NE(r.output.find("chosen, restored"), std::string::npos) << r.output;
-    cv::Mat out = cv::imread(dir_ + "/out.png");
-    ASSERT_FALSE(out.empty());
-    EXPECT_EQ(out.cols, 1024);
-    EXPECT_EQ(out.rows, 1024);
-    cv::Mat cmp = cv::imread(dir_ + "/cmp.png");
-    EXPECT_EQ(cmp.cols, 2048);
-    EXPECT_EQ(cmp.rows, 1024);
+    ExpectPictures(1024);
 
-    std::vector<uint8_t> in = ReadAll(dir_ + "/input.nv12");
-    std::vector<uint8_t> res = ReadAll(dir_ + "/output.nv12");
-    ASSERT_EQ(in.size(), static_cast<size_t>(512 * 512 * 3 / 2));
-    ASSERT_EQ(res.size(), static_cast<size_t>(1024 * 1024 * 3 / 2));
+    std::vector<uint8_t> in, res;
+    ASSERT_NO_FATAL_FAILURE(ReadDump("input.nv12", 512, 512, in));
+    ASSERT_NO_FATAL_FAILURE(ReadDump("output.nv12", 1024, 1024, res));
     // Outside the face the output is the upscaled photo: its even samples stay close to the input.
     const Region face = ExpandedRegion(172.0f, 68.0f, 276.0f, 190.0f, 512, 512);
     double outsideErr = 0, insideErr = 0;
@@ -147,24 +177,16 @@
         {"--skip-lanczos", "--skip-lanczos needs --resize"},
         {"--in-place --resize", "--in-place is for normal mode"},
     };
-    for (const auto &c : cases) {
-        // An output path is given each time, so a run that went ahead in spite of the mistake
-        // would leave never.png behind for the check after the loop.
-        RunResult r = RunTool(c.args + " --out " + dir_ + "/never.png");
-        // EXPECT lets the remaining rows run after a failure, and the arguments in the message
-        // tell which row it was.
-        EXPECT_EQ(r.status, 2) << c.args << "\n" << r.output;
-        EXPECT_NE(r.output.find(c.message), std::string::npos) << c.args << "\n" << r.output;
-    }
-    std::ifstream never(dir_ + "/never.png");
-    EXPECT_FALSE(never.good()) << "bad input must not write a result";
+    // The remaining rows run after a failure too, each judged by its own run alone.
+    for (const auto &c : cases)
+        ExpectRefusal(c.args, c.message);
 }
 
 TEST_F(QuelonRunTest, HelpExplainsTheOptions)
 {
     // Help is a success, with status 0 and not the 2 of bad input, and needs no output path.
     RunResult r = RunTool("--help");
-    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.status, 0) << r.output;
     for (const char *opt : {"--photo", "--faces", "--write-faces", "--min-score", "--config", "--resize", "--in-place",
                             "--out", "--compare", "--props", "--prop", "--trace", "--nv12", "--verbose"})
         EXPECT_NE(r.output.find(opt), std::string::npos) << opt;
